Double-clicking the colour box of an entry in the curve list runs the colour box handler, but nothing on screen says so: the mouse pointer looks the same over the box as over the rest of the entry. Users can only find the action by chance, and the box is small enough to miss. The pointer should turn into a pointing hand over a colour box that answers a double click and return to normal off it, also when the list scrolls under a resting mouse. Presses and double clicks must keep working as they do today.

The filter on the list's viewport takes a double click, looks up the entry at that point with itemAt, and calls m_colorBoxDoubleClick with the entry's row if OnColorBox says the point lies on the colour box. A double click on the title of the same entry goes to the list instead. So one row holds two targets with different results, and the user gets no sign of where one ends and the other begins. The filter already knows where the box is, but it uses that knowledge only after the double click has happened.

The natural sign is the cursor. A pointing hand over the box says that this spot does something of its own, and it also shows the exact edge of the target. I considered a tooltip, but its text would have to say what the double click does. This class hands a row number to a std::function and does not know what the handler does with it, so a text written here would be a guess about the window's behaviour.

The hand must never disagree with the double click. If the cursor code did its own lookup beside the one in the double click branch, the two could drift apart later. I therefore put the lookup into one helper, ColorBoxEntryAt, which returns the entry whose box lies at the point or nullptr, and let both use it. It makes the same two calls as today, itemAt and then OnColorBox, so a double click gets the same answer as before.

Knowing where the mouse is needs move events without a button held, and a widget gets those only with mouse tracking on. I turn it on for the viewport in the constructor, next to installEventFilter. The side effect is that the view also sees these moves, and with tracking on QAbstractItemView emits its entered signals. Whether any code listens to those signals on this list still has to be checked, though I think it unlikely. The filter does not consume the moves, so the list treats them as usual.

Enter events need the same treatment as moves. When a dialog opened by the double click closes again, the pointer may come back to the viewport at a different spot, and the cursor set earlier would be wrong until the mouse moves. In Qt 6, QEnterEvent and QMouseEvent both derive from QSinglePointEvent, so one branch can read position() for both. A Leave branch is unnecessary, because the viewport's cursor does not show while the pointer is elsewhere, and the next Enter decides afresh.

Scrolling is the case that is easy to forget. With the wheel or the keyboard the entries slide under a mouse that does not move, and no move event follows. I connect valueChanged of both scroll bars to a refresh that takes the position from QCursor::pos() and maps it into the viewport. If that point is outside the viewport's rectangle, the refresh does nothing, since the next Enter will handle it. The horizontal bar matters too, because a sideways scroll carries the box along with the rest of the row.

The scroll connections are queued. A bar's value can also change while the view is laying out its entries, for example when its range shrinks, and asking for item rectangles at that moment would call into a view that is halfway through its work. A queued call runs once control is back in the event loop and the layout has settled. The context object is the filter itself, so the connections end with it.

As an example, suppose the style puts an entry's box at left 22, top 2, with a width and height of 16, so it covers x from 22 to 37 and y from 2 to 17. With the mouse at (30, 10) the viewport's cursor today is the ordinary one, although a double click there calls the handler. With the new code the cursor there is Qt::PointingHandCursor. At (60, 10), on the title, ColorBoxEntryAt returns nullptr and the cursor is the ordinary one, as it is today.

Now let the mouse rest at (30, 10) while the list scrolls 30 pixels to the right. The box moves to x from -8 to 7, so the point is no longer on it. The queued refresh finds no box there and calls unsetCursor, and the hand goes away without any mouse movement. Scrolling back brings the hand up again in the same way.

The cursor should be touched only when it has to change. UpdateBoxCursor compares whether the point is on a box with whether the viewport's cursor is already the hand, and returns if the two agree. Most moves end there. Off the box I call unsetCursor rather than setting an arrow, so that the viewport goes back to whatever cursor it inherits from the list or the window.

The constructor accepts an empty colorBoxDoubleClick, and the double click branch already checks for that. A hand over a box that does nothing would be a false promise, so without a handler the constructor returns before turning on tracking or connecting the bars, and the filter's new branch tests the handler as well. One limit remains: if entries are added or removed under a resting mouse without any scrolling, the cursor catches up at the next move. I accept that, because the next move follows before the user can aim at anything.

A test should send a mouse move to a point for which OnColorBox is true and expect the viewport's cursor shape to be Qt::PointingHandCursor, then move onto the title and expect it to be gone. A second case builds the filter without a colour box handler and expects no hand on the box. A scrolling case needs QTRY_COMPARE, because the refresh is queued, and QCursor::setPos to place the real pointer. The double click should also be checked on and off the box, since its lookup now goes through the shared helper.

@@ -3,7 +3,8 @@
  * Each entry answers the check and decoration roles from its series: ticking a box shows or hides
  * the series, and the colour box follows the series' colour. OnColorBox rebuilds an entry's style
  * option to find where the style puts its icon. TCurveListMouse uses that to pass double clicks on
- * the box to its handler, and it lets each press reach the list before its own handler runs.
+ * the box to its handler and to show a pointing hand over a box that answers them. It also lets
+ * each press reach the list before its own handler runs.
  */
 #include "curvelistentry.h"
 
@@ -11,8 +12,10 @@
 #include "colorbox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -77,16 +80,68 @@
     return box.contains(pos);
 }
 
+namespace {
+
+// The entry whose colour box lies at the point (in the list's viewport), or nullptr. The double
+// click and the cursor both ask here, so the hand shows exactly where a double click is taken.
+QListWidgetItem *ColorBoxEntryAt(const QListWidget *list, const QPoint &pos)
+{
+    QListWidgetItem *entry = list->itemAt(pos);
+    return entry && OnColorBox(list, entry, pos) ? entry : nullptr;
+}
+
+// Gives the viewport the pointing hand when the point lies on a colour box, and takes the hand
+// back when it does not.
+void UpdateBoxCursor(const QListWidget *list, const QPoint &pos)
+{
+    QWidget *viewport = list->viewport();
+    const bool onBox = ColorBoxEntryAt(list, pos) != nullptr;
+    const bool hand = viewport->cursor().shape() == Qt::PointingHandCursor;
+    // Most moves do not cross the edge of a box and leave the cursor alone.
+    if (onBox == hand)
+        return;
+    if (onBox)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor(); // back to the cursor inherited from the list
+}
+
+// The same for a mouse that rests while the entries move under it. Outside the viewport there is
+// nothing to do: the next Enter event sets the cursor.
+void UpdateBoxCursorAtRest(const QListWidget *list)
+{
+    const QWidget *viewport = list->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    if (viewport->rect().contains(pos))
+        UpdateBoxCursor(list, pos);
+}
+
+} // namespace
+
 TCurveListMouse::TCurveListMouse(QListWidget *list, std::function<void()> afterPress,
                                  std::function<void(int)> colorBoxDoubleClick)
     : QObject(list), m_list(list), m_afterPress(std::move(afterPress)),
       m_colorBoxDoubleClick(std::move(colorBoxDoubleClick))
 {
     list->viewport()->installEventFilter(this);
+    // Without a handler a double click on the box does nothing special, so no hand may promise it.
+    if (!m_colorBoxDoubleClick)
+        return;
+    // Moves without a button held arrive only with tracking on.
+    list->viewport()->setMouseTracking(true);
+    // Scrolling moves the boxes under a resting mouse and sends no move event. The calls are
+    // queued because a bar's value can also change in the middle of the list's layout.
+    const auto scrolled = [this] { UpdateBoxCursorAtRest(m_list); };
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled, Qt::QueuedConnection);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled, Qt::QueuedConnection);
 }
 
 bool TCurveListMouse::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter counts as a move: the mouse may come back at another place than it left. Neither event
+    // is consumed, so the list still gets both.
+    if (m_colorBoxDoubleClick && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
+        UpdateBoxCursor(m_list, static_cast<QSinglePointEvent *>(event)->position().toPoint());
     // m_handlingPress keeps the press, sent on to the viewport below, from being caught by this
     // filter a second time.
     if (event->type() == QEvent::MouseButtonPress && !m_handlingPress) {
@@ -103,10 +158,10 @@
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        QListWidgetItem *entry = m_list->itemAt(pos);
+        QListWidgetItem *entry = ColorBoxEntryAt(m_list, pos);
         // Only a double click on the colour box is consumed. Anywhere else it reaches the list as
         // usual.
-        if (entry && m_colorBoxDoubleClick && OnColorBox(m_list, entry, pos)) {
+        if (entry && m_colorBoxDoubleClick) {
             m_colorBoxDoubleClick(m_list->row(entry));
             return true;
         }
